Outlines added to or subtracted from a space have no checks in an inch drawing measured in feet, or with a uniformly scaled reference. Pin down the resulting area and perimeter in both situations, so a wrong conversion or wrongly applied scale is caught.

The inch test measures the 10000 by 5000 outline alone: 50000000 / 144 square feet and 30000 / 12 feet. `imperial` has no added or subtracted outlines at that point, so a list sum that used the wrong divisor would pass those checks. The check on a definition without an outline does use both lists, but its expected values, `-1.0 + 3.0` and `4.0 + 8.0`, come from the lists alone. With no outline to scale, it cannot show whether the reference's scale reaches the lists.

`CBlockDWG` documents the area as the outline scaled by the reference, less the subtracted outlines, plus the added ones. The list sums are described as converted measures and take only the drawing, so the scale should touch the space's own outline and nothing else. For the inch case I reuse `imperial`, because its plain result is already checked and the lists then become the only difference. The scaled case gets its own test in a millimetre drawing, so a failure there points at the scale and not at the unit conversion. Both go through `recalculate`, which also compares the one-step recalculation with the two separate ones.

In the inch drawing I add a 1200 by 600 outline and subtract a 240 by 120 one. The area goes from 50000000 to 50691200 square inches before the division by 144. The perimeter goes from 2500 to 2860 feet, because the outlines in both lists add their length, just as `4.0 + 8.0` does in the check without an outline. In the scaled test, a 1000 by 2000 outline at scale 2 gives 8 square metres and a perimeter of 12 metres. With 1 subtracted and 3 added, the area is 10, and the perimeter is 12 + 4 + 8 = 24. If the scale leaked into the lists, these would be 16 and 36, so the mistake cannot hide.

The area is rounded to the block's precision, which is six decimals by default here, so the inch area keeps the 1e-6 tolerance of the check above it. Setting the lists on `imperial` changes only that object, so the `metric` block read afterwards still measures the bare outline. I leave out non-uniform scale, because an outline's perimeter is defined as 0 there and that would blur what the scaled test is about.

@@ -46,6 +46,12 @@
     recalculate(*imperial, d);
     EXPECT_NEAR(imperial->getArea(), 50000000.0 / 144.0, 1e-6);
     EXPECT_NEAR(imperial->getPerimeter(), 30000.0 / 12.0, 1e-12);
+    // Outlines in the lists are converted as the space's own outline is.
+    imperial->setHandlesToAdd(AcDbObjectIdArray{d.addModelPolyline(rectangle(0, 0, 1200, 600))});
+    imperial->setHandlesToMinus(AcDbObjectIdArray{d.addModelPolyline(rectangle(0, 0, 240, 120))});
+    recalculate(*imperial, d);
+    EXPECT_NEAR(imperial->getArea(), (50000000.0 + 720000.0 - 28800.0) / 144.0, 1e-6);
+    EXPECT_NEAR(imperial->getPerimeter(), (30000.0 + 3600.0 + 720.0) / 12.0, 1e-9);
     auto metric = readBlock(d, ref, 0);
     recalculate(*metric, d);
     // one square inch is 6.4516 square centimetres
@@ -148,6 +154,20 @@
     EXPECT_DOUBLE_EQ(block->getPerimeter(), 4.0 + 8.0);
 }
 
+// The reference's scale applies to its own outline, not to the listed ones.
+TEST(Geometry, ScaledReferenceLeavesTheListsUnscaled)
+{
+    Drawing d;
+    AcDbObjectId def = d.defineSpace("ROOM-1", rectangle(0, 0, 1000, 2000));
+    AcDbObjectId ref = d.insert(def, AcGePoint3d(0, 0, 0), {}, AcGeScale3d(2, 2, 1));
+    auto block = readBlock(d, ref, 0);
+    block->setHandlesToAdd(AcDbObjectIdArray{d.addModelPolyline(rectangle(0, 0, 3000, 1000))});
+    block->setHandlesToMinus(AcDbObjectIdArray{d.addModelPolyline(rectangle(0, 0, 1000, 1000))});
+    recalculate(*block, d);
+    EXPECT_DOUBLE_EQ(block->getArea(), 2.0 * 4.0 - 1.0 + 3.0);
+    EXPECT_DOUBLE_EQ(block->getPerimeter(), 6.0 * 2.0 + 4.0 + 8.0);
+}
+
 // Lists naming the space's own outline and its reference: the one-step
 // recalculation holds both open for read while it sums the lists, and must
 // still read them there as the two steps do.
